The reflection code in the shader compiler reads each kind of SPIRV-Cross resource through a loose pointer and count that are declared up front, filled through out-parameters and then indexed as `list[i]`. In places the same pair is reused for a second kind, and `reflectBuffers` is handed its pair by the caller, while the other reflection methods take the resources themselves. Please make these by-type lists read as plain loops over resources, with `reflectBuffers` called like its siblings. The container, the generated GLSL and the error messages must stay the same.

SPIRV-Cross is used here through its C interface, so a list of resources arrives as two out-parameters: a pointer to the first entry and a count. The present code repeats that shape at every use. It declares `list` as null and `count` as 0, calls `spvc_resources_get_resource_list_for_type` with the addresses of both, and then runs an index loop in which every access is spelled `list[i]`. There are six such calls, spread over `reflectTextures`, `reflectInputs`, `locateVaryings`, `refuseUnsupported` and `spirvToGlsl`.

The index carries no meaning in any of these loops. It is never stored, compared or printed; it only serves to reach the current entry. What the reader wants to know is whether the entry is a texture, a sampler, an input or a value passed between stages, and `list[i]` says none of that. A range-based loop with a named element states it directly.

The shared pair is the weaker part. In `reflectTextures` the same `list` and `count` first describe the separate images and are then overwritten to describe the separate samplers. In `reflectInputs` the `count` that belonged to the stage inputs is passed on to the built-in query, where it goes together with a different pointer, `builtins`. Both work today, but the meaning of a variable depends on which call ran last, and somebody who reorders these blocks has to notice it.

`reflectBuffers` is the odd one out in its signature. Its siblings take `resources` and fetch what they need, whereas it takes a pointer and a count that `spirvToGlsl` fetches for it. So the function that orders the steps has to know which resource type one of those steps wants. Passing `resources` there as well removes the three set-up statements from `spirvToGlsl` and makes the calls in the chain uniform.

I put the C call behind a small class, `ResourceList`, whose constructor takes the resources and the type and which offers `begin`, `end` and `empty`. That is sufficient for a range-based for, and the pointer and the count then live in one object that describes exactly one kind. `std::span` would do the same job, but it needs C++20, and nothing in these lines tells me that the tool is built with that version. Copying the entries into a `std::vector` would also work, but it allocates and copies for no gain, since the loops only read.

The class borrows the entries and does not own them. They belong to the SPIRV-Cross context, just as they do for the raw pointer today, so lifetimes do not change. A `ResourceList` written directly in the loop header is a temporary bound by the range-based for, and it therefore lives until the loop ends. I say in its comment that the entries are borrowed, because the class must not be kept longer than the context.

An empty list needs a moment's thought. Both members start as null and 0, so `begin()` and `end()` are both null, and adding 0 to a null pointer is well defined in C++. The loop body does not run, as with `i < count` and a count of 0. The getter's result is ignored today and I leave it ignored. Should a call fail without writing its outputs, which probably happens only for a type that the library does not know, the fresh object stays empty, whereas the reused pair in `reflectTextures` would still hold the images.

Take a pixel shader with two textures and one sampler state. At present `count` becomes 2, the first loop visits `list[0]` and `list[1]` and appends two texture entries; then `list` and `count` are overwritten, `count` is 1, and one sampler entry follows. With the new loops the first `ResourceList` spans two entries and the second spans one. The same three entries are appended in the same order, with the same names and bind points, because `registerOf` receives the same id and name.

For a buffer, take a 52-byte cbuffer at register 2 in the pixel stage. The present loop rounds its size up to 64, keeps 2 as `bindPoint`, and sets the binding to 1 * 16 + 2 = 18. The new loop passes the same `id` and `base_type_id` to the same functions, so it yields 64, 2 and 18 again. The uniform-buffer list is now fetched after `locateVaryings` has run instead of before it. That is harmless, because `locateVaryings` rewrites location decorations on the compiler, while the list comes from `resources`, which is created earlier and is probably a fixed snapshot.

`refuseUnsupported` is not a loop over entries. It asks whether any exist and names the first one in the message. A range-based for that returns on its first pass would hide that intent, so I build a named list, test `empty()` and take `begin()->name`. With no storage buffer in the shader the method moves on to the next type as before, and with one present it still reports that buffer's name with the same text.

The built-in inputs stay an index loop. They have their own element type and their own getter, and `reflectInputs` queries them only once, so turning the class into a template for a single extra use would cost more than it clarifies. They do need a `count` of their own now, declared beside `builtins`, which also ends the sharing described above. The order in which user inputs and then system values are recorded does not change.

A test should pin down that the result is identical, since this is purely a change of form. Compiling a vertex shader and a pixel shader that together use cbuffers, textures, samplers, user inputs and a system value, and comparing the bytes from `writeShaderContainer` before and after, covers the reading loops. A shader with no resources checks the empty lists. One with a storage buffer, and one with a matrix passed between stages, check that the refusals still name the same variable. The container layout is shared with the reader in the engine, so any difference in those bytes would be a mistake.

@@ -377,6 +377,23 @@
     *index = digits < length ? uint32_t(strtoul(text + digits, nullptr, 10)) : 0;
     *name = canonicalSemantic(std::string(text, digits));
 }
+
+// One kind of a stage's resources, for a range-based for. The entries belong to the SPIRV-Cross
+// context and are only borrowed; a kind that the stage does not use gives an empty list.
+class ResourceList {
+public:
+    ResourceList(spvc_resources resources, spvc_resource_type type)
+    {
+        spvc_resources_get_resource_list_for_type(resources, type, &first, &count);
+    }
+    const spvc_reflected_resource* begin() const { return first; }
+    const spvc_reflected_resource* end() const { return first + count; }
+    bool empty() const { return count == 0; }
+
+private:
+    const spvc_reflected_resource* first = nullptr;
+    size_t count = 0;
+};
 
 // Reads one stage's resources through SPIRV-Cross and appends them to the CompiledShader, while
 // changing the bindings and locations that the GLSL generated later will carry. The compiler
@@ -462,28 +479,28 @@
     // Describes each cbuffer under its HLSL register, then rebinds it for GL. Rebinding overwrites
     // the value registerOf reads, so this may run only once per compiler: a buffer at b2 in a
     // stage numbered 1 becomes 18, which a second pass would refuse.
-    bool reflectBuffers(const spvc_reflected_resource* list, size_t count, CompiledShader* out)
-    {
-        for (size_t i = 0; i < count; ++i) {
+    bool reflectBuffers(spvc_resources resources, CompiledShader* out)
+    {
+        for (const spvc_reflected_resource& reflected : ResourceList(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER)) {
             ShaderBuffer buffer;
-            buffer.name = spvc_compiler_get_name(compiler, list[i].base_type_id);
+            buffer.name = spvc_compiler_get_name(compiler, reflected.base_type_id);
             if (buffer.name == "$Global")
                 buffer.name = QE_SHADER_GLOBALS_NAME;
-            if (!registerOf(list[i].id, uboBindingBase, buffer.name.c_str(), &buffer.bindPoint))
+            if (!registerOf(reflected.id, uboBindingBase, buffer.name.c_str(), &buffer.bindPoint))
                 return false;
-            spvc_type block = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
+            spvc_type block = spvc_compiler_get_type_handle(compiler, reflected.base_type_id);
             size_t size = 0;
             spvc_compiler_get_declared_struct_size(compiler, block, &size);
             // Rounds up to whole 16-byte registers: a block of 52 bytes gives 64.
             buffer.size = uint32_t((size + 15) / 16 * 16);
             for (unsigned m = 0; m < spvc_type_get_num_member_types(block); ++m) {
                 ShaderVariable var;
-                describeMember(list[i].base_type_id, m, &var);
+                describeMember(reflected.base_type_id, m, &var);
                 buffer.variables.push_back(var);
             }
             // GL has one uniform-buffer binding space for all stages of a program, so each stage
             // gets its own 16 slots, while bindPoint keeps the HLSL register.
-            spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationBinding, stage * QE_SHADER_REGISTERS_PER_STAGE + buffer.bindPoint);
+            spvc_compiler_set_decoration(compiler, reflected.id, SpvDecorationBinding, stage * QE_SHADER_REGISTERS_PER_STAGE + buffer.bindPoint);
             out->resources.push_back({buffer.name, QE_SHADER_RESOURCE_CBUFFER, buffer.bindPoint, QE_SHADER_DIMENSION_UNKNOWN});
             out->buffers.push_back(buffer);
         }
@@ -517,19 +534,15 @@
     // combineSamplers reads those later and relies on the range check made here.
     bool reflectTextures(spvc_resources resources, CompiledShader* out)
     {
-        const spvc_reflected_resource* list = nullptr;
-        size_t count = 0;
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &list, &count);
-        for (size_t i = 0; i < count; ++i) {
-            ShaderResource resource = {list[i].name, QE_SHADER_RESOURCE_TEXTURE, 0, dimensionOf(list[i].type_id)};
-            if (!registerOf(list[i].id, textureBindingBase, list[i].name, &resource.bindPoint))
+        for (const spvc_reflected_resource& texture : ResourceList(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE)) {
+            ShaderResource resource = {texture.name, QE_SHADER_RESOURCE_TEXTURE, 0, dimensionOf(texture.type_id)};
+            if (!registerOf(texture.id, textureBindingBase, texture.name, &resource.bindPoint))
                 return false;
             out->resources.push_back(resource);
         }
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, &list, &count);
-        for (size_t i = 0; i < count; ++i) {
-            ShaderResource resource = {list[i].name, QE_SHADER_RESOURCE_SAMPLER, 0, QE_SHADER_DIMENSION_UNKNOWN};
-            if (!registerOf(list[i].id, samplerBindingBase, list[i].name, &resource.bindPoint))
+        for (const spvc_reflected_resource& sampler : ResourceList(resources, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS)) {
+            ShaderResource resource = {sampler.name, QE_SHADER_RESOURCE_SAMPLER, 0, QE_SHADER_DIMENSION_UNKNOWN};
+            if (!registerOf(sampler.id, samplerBindingBase, sampler.name, &resource.bindPoint))
                 return false;
             out->resources.push_back(resource);
         }
@@ -601,19 +614,17 @@
     // has to run first; in the vertex stage they are the ones glslang gave.
     bool reflectInputs(spvc_resources resources, CompiledShader* out)
     {
-        const spvc_reflected_resource* list = nullptr;
-        size_t count = 0;
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
-        for (size_t i = 0; i < count; ++i) {
-            spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
+        for (const spvc_reflected_resource& input : ResourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
+            spvc_type type = spvc_compiler_get_type_handle(compiler, input.type_id);
             if (spvc_type_get_columns(type) > 1 || spvc_type_get_num_array_dimensions(type) > 0)
-                return error("input %s: matrix and array inputs are not supported", list[i].name);
-            if (!addInput(list[i].id, list[i].base_type_id, spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation), out))
+                return error("input %s: matrix and array inputs are not supported", input.name);
+            if (!addInput(input.id, input.base_type_id, spvc_compiler_get_decoration(compiler, input.id, SpvDecorationLocation), out))
                 return false;
         }
         // System values such as SV_VertexID are listed apart from the user inputs. They have no
         // location, so they are recorded with QE_SHADER_NONE.
         const spvc_reflected_builtin_resource* builtins = nullptr;
+        size_t count = 0;
         spvc_resources_get_builtin_resource_list_for_type(resources, SPVC_BUILTIN_RESOURCE_TYPE_STAGE_INPUT, &builtins, &count);
         for (size_t i = 0; i < count; ++i) {
             if (!addInput(builtins[i].resource.id, builtins[i].value_type_id, QE_SHADER_NONE, out))
@@ -632,18 +643,15 @@
             const char* name;
             uint32_t first, count;
         } slots[] = {{"TEXCOORD", 0, 16}, {"COLOR", 16, 4}, {"NORMAL", 20, 2}, {"TANGENT", 22, 2}, {"BINORMAL", 24, 2}, {"POSITION", 26, 2}};
-        const spvc_reflected_resource* list = nullptr;
-        size_t count = 0;
         const bool vertex = stage == QE_SHADER_STAGE_VERTEX;
         // Looks at the side of the stage that faces the other one: vertex outputs or pixel inputs.
         // Vertex inputs and pixel outputs keep their locations, and SV_Position is a built-in that
         // does not appear in this list.
-        spvc_resources_get_resource_list_for_type(resources, vertex ? SPVC_RESOURCE_TYPE_STAGE_OUTPUT : SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
-        for (size_t i = 0; i < count; ++i) {
-            spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
+        for (const spvc_reflected_resource& varying : ResourceList(resources, vertex ? SPVC_RESOURCE_TYPE_STAGE_OUTPUT : SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
+            spvc_type type = spvc_compiler_get_type_handle(compiler, varying.type_id);
             if (spvc_type_get_columns(type) > 1 || spvc_type_get_num_array_dimensions(type) > 0)
-                return error("%s: matrix and array values cannot pass between stages", list[i].name);
-            const char* text = spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationHlslSemanticGOOGLE);
+                return error("%s: matrix and array values cannot pass between stages", varying.name);
+            const char* text = spvc_compiler_get_decoration_string(compiler, varying.id, SpvDecorationHlslSemanticGOOGLE);
             std::string name;
             uint32_t index = 0;
             splitSemantic(text != nullptr ? text : "", &name, &index);
@@ -655,8 +663,8 @@
                     location = slot.first + index;
             }
             if (location == QE_SHADER_NONE)
-                return error("%s: semantic cannot pass between stages (TEXCOORD0-15, COLOR0-3, NORMAL, TANGENT, BINORMAL or POSITION 0-1)", text != nullptr ? text : list[i].name);
-            spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, location);
+                return error("%s: semantic cannot pass between stages (TEXCOORD0-15, COLOR0-3, NORMAL, TANGENT, BINORMAL or POSITION 0-1)", text != nullptr ? text : varying.name);
+            spvc_compiler_set_decoration(compiler, varying.id, SpvDecorationLocation, location);
         }
         return true;
     }
@@ -669,11 +677,9 @@
         static const spvc_resource_type unsupported[] = {SPVC_RESOURCE_TYPE_STORAGE_BUFFER, SPVC_RESOURCE_TYPE_STORAGE_IMAGE,
                                                          SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, SPVC_RESOURCE_TYPE_PUSH_CONSTANT};
         for (spvc_resource_type type : unsupported) {
-            const spvc_reflected_resource* list = nullptr;
-            size_t count = 0;
-            spvc_resources_get_resource_list_for_type(resources, type, &list, &count);
-            if (count > 0)
-                return error("%s: only cbuffers, textures and sampler states are supported", list[0].name);
+            const ResourceList list(resources, type);
+            if (!list.empty())
+                return error("%s: only cbuffers, textures and sampler states are supported", list.begin()->name);
         }
         return true;
     }
@@ -719,13 +725,10 @@
         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_SUPPORT_NONZERO_BASE_INSTANCE, SPVC_FALSE);
         spvc_compiler_install_compiler_options(compiler, options);
         Reflector reflector(compiler, out->stage, path);
-        const spvc_reflected_resource* list = nullptr;
-        size_t count = 0;
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
         // The chain fixes the order: unsupported kinds are refused first, locations are set before
         // reflectInputs records them, and combineSamplers comes after the register checks of
         // reflectTextures. A failure skips the rest.
-        ok = reflector.refuseUnsupported(resources) && reflector.locateVaryings(resources) && reflector.reflectBuffers(list, count, out) &&
+        ok = reflector.refuseUnsupported(resources) && reflector.locateVaryings(resources) && reflector.reflectBuffers(resources, out) &&
              reflector.reflectTextures(resources, out) && reflector.reflectInputs(resources, out) &&
              reflector.combineSamplers(out);
         const char* source = nullptr;
